The format checks for the sample worlds run only against the map files on disk, and those are meant to be correct. No test shows that a malformed territory or heroes file is refused, so a check could be weakened by accident and nothing would fail. We want tests that feed small, deliberate damage to these checks: wrong line ends, wrong line counts or lengths, unknown terrain, and hero fields that are malformed or miscounted. The yard and town maps must still meet the same rules, and a broken map should report its format problems together in one failure.

parseWorld does two jobs at once. It reads the territory and heroes files of a named world into a SampleWorld, and it judges their format through EXPECT_EQ and EXPECT_TRUE as it goes. SetUp then asserts on the returned bool. That works for confirming that a good map is good, but it means the judging only ever happens inside a test that is supposed to pass.

The consequence is that the rules themselves are unproven. The terrain check accepts characters from '0' to '5', the number check compares the text of each field with QByteArray::number, and every hero line that differs from kEmptyLine must have 16 values. If someone changed the upper bound to '9', or dropped the comparison with QByteArray::number, the yard and town maps would still load, provided they are well formed, and no test would object.

I cannot simply write a test that hands bad input to the present function. It takes a world name and gets its bytes through readMap, so the input has to be a file. Worse, each broken rule is recorded as a failure of whichever test is running, so a test that expects a refusal would itself fail at the moment the refusal happens.

The return value has a related weakness. It is the negation of HasFailure, which speaks for the whole current test and not for this one reading. A failure recorded earlier in the same test would make a clean world look broken. The comment is also inaccurate, because it promises to stop at the first bad byte, while the loops carry on and record every breach they meet.

googletest offers EXPECT_NONFATAL_FAILURE in its spi header, which can catch an expected failure. I decide against it. It expects exactly one failure from the statement, and the input would still have to come from disk. Committing deliberately broken map files would solve only the last point, and it would put misleading data beside the real worlds.

The simpler way is to separate reading from reporting. parseTerritory and parseHeroes take a QByteArray and return a QStringList with one message per breach, in file order. A good file gives an empty list. parseWorld keeps its role as the function that knows the two file names, and it joins both lists with +, which is how DataFolder.h already combines its own lists of file names.

The rules stay as they are. The conditions are the negated forms of the present expectations: a character below '0' or above '5' is a problem, and so is a field for which ok is false or whose text differs from its canonical number. The loop bounds and the stored values are the same too, so a map that loads today still loads, and one that is refused today is still refused.

Take a territory whose line 3 has a '6' at position 7. Today EXPECT_TRUE fails with the text "terrain at 3,7" and the running test is lost. With the new code parseTerritory returns a list holding just "bad terrain at 3,7", and a test can compare that list with what it expects. With a '5' at the same position the list is empty and terrain[3][7] holds '5'.

Now take a hero line whose third field is "0100". toInt succeeds and gives 100, but QByteArray::number(100) is "100", which differs from the field. Today that is an expectation failure naming only the line. In the new form, for line 5, it is the message "heroes line 5, column 3 is not a plain number". I count columns from one in the message, because the list size right after the append is already that number, while line numbers keep starting at zero as they do now.

One thing needs care once the parsers can be called repeatedly on the same SampleWorld. The present heroes loop appends to hero.values and skips empty lines without touching the slot. That is harmless for a fresh world, but a second reading would pile 16 more values onto a hero, or leave an old character where the new file has nobody. Resetting the slot to Hero() before looking at the line removes that trap, and a test reads a dealer and then an empty line at the same place to pin it down.

SetUp changes along with the return type. It asserts that the list of problems is empty and prints the messages joined by line breaks. The assertion has to stay fatal, because the map tests probably index into the sixteen values without checking the size first. Anyone who breaks a map will see one failure with all of the format problems in it, in place of a separate failure for each, and the wording of the messages is new.

For the test input I build a correct file in memory and replace a single line. The SampleFormat fixture holds the SampleWorld, since an object with 10100 heroes is better kept as a member of the test object than as a local on the stack. The same replacement trick gives a wrong line count, because a replacement that itself contains a CR LF adds an extra line. One that contains a bare LF should leave no accepted lines at all, so the territory message then says 0 lines.

The tests should pin down the edges of each rule. For terrain that means '/' and '6', the characters on either side of the allowed range, and lines of 99 and 101 characters. For heroes it means 15 and 17 fields, and numbers written with a space, a leading zero, a plus sign or a decimal point. The line-end rule gets its own test with a good text, an empty one, one without a final line end and one with a bare LF.

Position matters as much as refusal. The heroes file stores 101 lines per column, so line 103 belongs to x = 1, y = 2, while a reader that assumed 100 lines would put it at y = 3. The dealer test uses exactly that line and also checks that x = 0, y = 2 stays empty. The terrain test checks that the '5' is at [3][7] and not at [7][3], which would catch swapped axes.

@@ -1,10 +1,12 @@
 // The sample worlds, read byte by byte as the game's readers take them: the territory is 100
 // columns of 100 kind characters, the heroes file 101 lines per column (the last for the
-// storage-only row y = 100), and characters stand only on Ground.
+// storage-only row y = 100), and characters stand only on Ground. The format checks are
+// themselves tested, on damaged files made in memory.
 #include "data/DataFolder.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <array>
 #include <gtest/gtest.h>
 #include <queue>
@@ -44,34 +46,67 @@
     std::array<std::array<Hero, kStoredRows>, kSize> heroes{};
 };
 
-// Fails the current test (and returns false) at the first byte that breaks the formats.
-bool parseWorld(const QString& world, SampleWorld& out) {
-    const auto territory = crLfLines(readMap(world + "-territory.txt"));
-    EXPECT_EQ(territory.size(), kSize) << "territory lines";
+// The parsers return one message for each breach of the format, in file order: none for a good file.
+QStringList parseTerritory(const QByteArray& bytes, SampleWorld& out) {
+    QStringList problems;
+    const auto territory = crLfLines(bytes);
+    if (territory.size() != kSize) {
+        problems << QStringLiteral("territory has %1 CR LF lines, not %2")
+                        .arg(territory.size())
+                        .arg(kSize);
+    }
     for (int x = 0; x < territory.size() && x < kSize; ++x) {
-        EXPECT_EQ(territory[x].size(), kSize) << "territory line " << x;
+        if (territory[x].size() != kSize) {
+            problems << QStringLiteral("territory line %1 has %2 characters")
+                            .arg(x)
+                            .arg(territory[x].size());
+        }
         for (int y = 0; y < territory[x].size() && y < kSize; ++y) {
             const char c = territory[x][y];
-            EXPECT_TRUE(c >= '0' && c <= '5') << "terrain at " << x << "," << y;
+            if (c < '0' || c > '5') {
+                problems << QStringLiteral("bad terrain at %1,%2").arg(x).arg(y);
+            }
             out.terrain[x][y] = c;
         }
     }
-    const auto heroes = crLfLines(readMap(world + "-heroes.txt"));
-    EXPECT_EQ(heroes.size(), kSize * kStoredRows) << "heroes lines";
+    return problems;
+}
+
+QStringList parseHeroes(const QByteArray& bytes, SampleWorld& out) {
+    QStringList problems;
+    const auto heroes = crLfLines(bytes);
+    if (heroes.size() != kSize * kStoredRows) {
+        problems << QStringLiteral("heroes have %1 CR LF lines, not %2")
+                        .arg(heroes.size())
+                        .arg(kSize * kStoredRows);
+    }
     for (int n = 0; n < heroes.size() && n < kSize * kStoredRows; ++n) {
         Hero& hero = out.heroes[n / kStoredRows][n % kStoredRows];
+        hero = Hero();
         if (heroes[n] == kEmptyLine) {
             continue;
         }
         for (const QByteArray& field : heroes[n].split(',')) {
             bool ok = false;
             hero.values << field.toInt(&ok);
-            EXPECT_TRUE(ok && QByteArray::number(hero.values.back()) == field) << "line " << n;
-        }
-        EXPECT_EQ(hero.values.size(), 16) << "line " << n;
+            if (!ok || QByteArray::number(hero.values.back()) != field) {
+                problems << QStringLiteral("heroes line %1, column %2 is not a plain number")
+                                .arg(n)
+                                .arg(hero.values.size());
+            }
+        }
+        if (hero.values.size() != 16) {
+            problems << QStringLiteral("heroes line %1 has %2 fields").arg(n).arg(hero.values.size());
+        }
         hero.Kind = hero.values.value(0);
     }
-    return !::testing::Test::HasFailure();
+    return problems;
+}
+
+// A file that cannot be opened reads as an empty one.
+QStringList parseWorld(const QString& world, SampleWorld& out) {
+    return parseTerritory(readMap(world + "-territory.txt"), out) +
+           parseHeroes(readMap(world + "-heroes.txt"), out);
 }
 
 struct Sample {
@@ -89,7 +124,10 @@
 
 class SampleMap : public ::testing::TestWithParam<Sample> {
 protected:
-    void SetUp() override { ASSERT_TRUE(parseWorld(GetParam().world, world)); }
+    void SetUp() override {
+        const QStringList problems = parseWorld(GetParam().world, world);
+        ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    }
     SampleWorld world;
 };
 
@@ -183,4 +221,74 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, SampleMap,
                          ::testing::Values(Sample{"yard", 20}, Sample{"town", kSize}), sampleName);
 
+const QByteArray kDealerLine = "55,0,100,0,10,20,20,30,30,0,0,0,0,0,0,0";
+
+// `count` times the same line, except that line `n` reads `text`.
+QByteArray fileWith(const QByteArray& line, int count, int n, const QByteArray& text) {
+    const QByteArray usual = line + "\r\n";
+    return usual.repeated(n) + text + "\r\n" + usual.repeated(count - n - 1);
+}
+
+class SampleFormat : public ::testing::Test {
+protected:
+    QStringList territoryWith(int n, const QByteArray& text) {
+        return parseTerritory(fileWith(QByteArray(kSize, '0'), kSize, n, text), world);
+    }
+    QStringList heroesWith(int n, const QByteArray& text) {
+        return parseHeroes(fileWith(kEmptyLine, kSize * kStoredRows, n, text), world);
+    }
+    SampleWorld world;
+};
+
+TEST(SampleLines, AreTakenOnlyWhenAllEndInCrLf) {
+    EXPECT_EQ(crLfLines("ab\r\ncd\r\n"), (QList<QByteArray>{"ab", "cd"}));
+    EXPECT_TRUE(crLfLines(QByteArray()).isEmpty());
+    EXPECT_TRUE(crLfLines("ab\r\ncd").isEmpty());
+    EXPECT_TRUE(crLfLines("ab\ncd\r\n").isEmpty());
+}
+
+TEST_F(SampleFormat, ReadsTerrainByColumnAndRefusesUnknownKinds) {
+    QByteArray column(kSize, '0');
+    column[7] = '5';
+    EXPECT_TRUE(territoryWith(3, column).isEmpty());
+    EXPECT_EQ(world.terrain[3][7], '5');
+    EXPECT_EQ(world.terrain[7][3], '0');
+    for (char unknown : {'/', '6'}) {
+        column[7] = unknown;
+        EXPECT_EQ(territoryWith(3, column), QStringList{"bad terrain at 3,7"}) << unknown;
+    }
+}
+
+TEST_F(SampleFormat, RefusesTerritoriesOfAnotherShape) {
+    const QByteArray line(kSize, '0');
+    EXPECT_EQ(territoryWith(3, line.chopped(1)), QStringList{"territory line 3 has 99 characters"});
+    EXPECT_EQ(territoryWith(3, line + "0"), QStringList{"territory line 3 has 101 characters"});
+    EXPECT_EQ(territoryWith(3, line + "\r\n" + line),
+              QStringList{"territory has 101 CR LF lines, not 100"});
+    EXPECT_EQ(territoryWith(3, line + "\n" + line),
+              QStringList{"territory has 0 CR LF lines, not 100"});
+}
+
+// Line 103 is x = 1, y = 2, as each column has 101 lines.
+TEST_F(SampleFormat, ReadsHeroesByColumnAndKeepsNothingOfAnEarlierReading) {
+    EXPECT_TRUE(heroesWith(103, kDealerLine).isEmpty());
+    EXPECT_EQ(world.heroes[1][2].Kind, '7');
+    EXPECT_EQ(world.heroes[1][2].values.size(), 16);
+    EXPECT_EQ(world.heroes[0][2].Kind, 0);
+    EXPECT_TRUE(heroesWith(103, kEmptyLine).isEmpty());
+    EXPECT_EQ(world.heroes[1][2].Kind, 0);
+}
+
+TEST_F(SampleFormat, RefusesMalformedHeroes) {
+    for (const char* health : {" 100", "0100", "+100", "1.5", "x"}) {
+        const QByteArray line = "55,0," + QByteArray(health) + ",0,10,20,20,30,30,0,0,0,0,0,0,0";
+        EXPECT_EQ(heroesWith(5, line), QStringList{"heroes line 5, column 3 is not a plain number"})
+            << health;
+    }
+    EXPECT_EQ(heroesWith(5, kDealerLine.chopped(2)), QStringList{"heroes line 5 has 15 fields"});
+    EXPECT_EQ(heroesWith(5, kDealerLine + ",0"), QStringList{"heroes line 5 has 17 fields"});
+    EXPECT_EQ(heroesWith(5, kEmptyLine + "\r\n" + kEmptyLine),
+              QStringList{"heroes have 10101 CR LF lines, not 10100"});
+}
+
 } // namespace
